Renaming a variable also rewrites environments that the rename has nothing to do with. If an environment neither defines the variable nor refers to it, but its stored JSON is not in exactly the form we write today (keys in another order, for example), the rename replaces its row with re-encoded text. Saved requests that a rename does not affect already keep their exact stored bytes, and environments should get the same treatment. A rename should write only the environments in which it changes a key or a reference. Error messages and the results for affected rows should stay the same.

The rename handles environments and saved requests through the same helper, rewriteRecords, which calls a callback on each row's data and compares the returned text with the stored text. If the two differ, the row is queued for an UPDATE. The helper therefore decides whether a row was affected purely by comparing bytes.

The two callbacks treat that comparison differently. The requests callback asks rewriteRequest whether anything changed and, if not, returns std::string(data), so the comparison finds no difference. The environments callback has no such exit once the values are read. It tries to move the key, runs rewriteReferences over each value and then always returns toJson(*values). It also throws away the bool that rewriteReferences returns, and that bool is exactly the missing information.

The cause is that "the text differs" stands in for "the rename changed something". The two agree only when the stored text is already what toJson would write. The values are held in a TextMap, an ordered map, so toJson writes the keys in ascending order and in the writer's own escaping. A row that is valid JSON but spelled differently comes back different even when the rename found nothing to do in it.

Take a rename from base to host, and an environment stored as {"zone":"eu","area":"b"}. It has no key host, so the collision check passes. It has no key base, so extract yields an empty node, and neither value contains a reference. The present code still returns {"area":"b","zone":"eu"}, which is unequal to the stored text, and the row is updated. Likewise {"q":"a&b"} comes back with the ampersand written as \u0026. With the new code, both rows yield no new text and are not written.

For most such rows the variables mean the same afterwards, so this is not a wrong lookup at run time. It is still a write the user did not ask for, to an environment unrelated to the rename. It can also lose content: if an object holds the same key twice, a map can keep only one of the two, and re-encoding makes that permanent. The requests callback already states the rule that an unaffected request keeps its exact stored bytes, and I see no reason for environments to follow a weaker one.

The smallest fix would be to track a flag in the environments callback and return std::string(data) when it stays false. That would work, but it keeps the design that allowed the mistake: a callback would still have to hand back an identical copy to say that it did nothing, and forgetting to do so would again go unnoticed. I prefer that the callback says it directly. It will return an optional text, where std::nullopt means that the row stays as it is stored.

rewriteRecords then no longer needs the comparison. It queues a row when the optional holds a text and skips it otherwise, and unaffected rows are no longer copied just to be compared. Dropping the comparison is safe for the rows that do return a text. checkVariableRename has already refused equal names, so a moved key or a replaced reference always makes the new text different from the old one.

I give the return type a short alias, Rewritten, because both callbacks and the std::function parameter need it, and the full type would push the lambda headers past the line width. The comment on the alias is also a good place to say what an empty result means. The file now names std::optional in its own helper's interface, so I include the optional header directly.

The work on one environment's values moves into a function, rewriteValues, which sits before rewriteRequest and has the same shape: it changes its argument and returns whether anything changed. It returns Expected<bool> rather than bool because it also holds the check that the new name is not taken. That check stays first and still applies to environments that lack the old name, with the same message. It must not be skipped for environments that are otherwise unaffected, since a taken name has to stop the rename wherever it occurs.

There are two separate facts to report, and they must not be merged. One is whether this row changed, which decides the write. The other is whether the variable was defined in any environment so far, which decides between success and "Variable no longer exists". The second goes through the found reference, which is only ever set to true. An environment that only refers to the name changes without setting found, so a name that is referred to but defined nowhere still gives the error, and the transaction should roll back the rows already written.

The second example is such a row: {"url":"{{base}}/v1","area":"b"} in one environment, while another environment defines base. Here extract finds nothing, but rewriteReferences turns the url value into {{host}}/v1 and returns true. The row is written as {"area":"b","url":"{{host}}/v1"}, today and after the change. An affected row is therefore still normalised as a whole, which is also what happens to an affected request, and I leave that alone.

In the loop over the values, the result has to be collected with changed |= and not with a short-circuiting operator, otherwise every value after the first changed one would keep its old references. An environment whose data is JSON null still leaves the callback early, now with std::nullopt instead of a copy. An escaped reference such as \{{base}} is skipped by rewriteReferences, which then returns false, so an environment that contains only escaped references counts as unaffected.

Callers get the same results as before. The client checks the names with checkVariableRename and then calls renameVariable, whose signature and messages do not change. Reading environments goes through parsed values, so the backup and the export should not notice that a row kept its older spelling. The cost of a rename does not grow, and for environments the rename does not touch it saves the encoding as well as the write.

A test should insert an environment row directly with its keys out of order, next to one that defines the variable, then rename and check that the first row's data column is byte for byte what was inserted. A second case should give the out-of-order row a reference and check that it is rewritten. A third should keep an unrelated environment that already holds the new name and check that the rename still fails and leaves every row unchanged. It is also worth checking that a name which is only referred to still gives "Variable no longer exists", because found and the changed result are now set side by side.

@@ -2,9 +2,11 @@
  * Keeps environments as rows of a name and JSON data, and renames a variable across the whole
  * store. A rename runs in one transaction: the environments come first, where the key is moved and
  * references in values are rewritten, then the text fields of saved requests. Both passes use
- * rewriteRecords, which hands each row's JSON to a callback and stores the rows that differ.
+ * rewriteRecords, which hands each row's JSON to a callback and stores the new text it returns. A
+ * row that the rename does not affect gets no new text and keeps its exact stored bytes.
  */
 #include <functional>
+#include <optional>
 
 #include "core/json_reader.hpp"
 #include "core/patterns.hpp"
@@ -54,6 +56,32 @@
   return true;
 }
 
+// Renames `from` to `to` in the values of one environment: the key, if it is
+// there, and the references in every value. Sets `found` when the key was
+// there and leaves it alone otherwise. Returns whether anything changed;
+// fails, with the values untouched, when the new name is taken.
+Expected<bool> rewriteValues(TextMap& values, std::string_view from, std::string_view to,
+                             bool& found) {
+  // This applies to an environment that lacks the old name too: the new name would otherwise
+  // merge with an unrelated variable there.
+  if (values.contains(std::string(to))) {
+    return fail("The new name already exists in an environment");
+  }
+  bool changed = false;
+  // Moves the map node under its new key without copying the value. The insert cannot collide,
+  // since the new name was just found to be absent.
+  if (auto entry = values.extract(std::string(from))) {
+    entry.key() = to;
+    values.insert(std::move(entry));
+    found = true;
+    changed = true;
+  }
+  // Runs even where the variable is not defined, because a value may refer to a name that
+  // another environment defines. Such a change does not set `found`.
+  for (auto& [name, value] : values) changed |= rewriteReferences(value, from, to);
+  return changed;
+}
+
 bool rewriteRequest(Request& request, std::string_view from, std::string_view to) {
   bool changed = false;
   // `changed |=` still calls rewriteReferences once something has changed; a short-circuiting `||`
@@ -88,21 +116,24 @@
   return changed;
 }
 
+// The new text of a row, or std::nullopt to leave the row as it is stored.
+using Rewritten = Expected<std::optional<std::string>>;
+
 // Calls `rewrite` on the data of every row of `table` (a fixed internal
-// name), then writes back the rows whose text changed. The first error ends
-// the whole operation; the caller's transaction undoes what was written.
-Expected<void> rewriteRecords(
-    SqliteDb& db, std::string_view table,
-    const std::function<Expected<std::string>(std::string_view)>& rewrite) {
+// name), then writes back the rows for which it returned a new text. The
+// other rows are not written at all: their text may differ from what toJson
+// would write, and that alone is no reason to replace it. The first error
+// ends the whole operation; the caller's transaction undoes what was written.
+Expected<void> rewriteRecords(SqliteDb& db, std::string_view table,
+                              const std::function<Rewritten(std::string_view)>& rewrite) {
   // Changes are collected first and written after the inner scope has closed the SELECT, so the
   // table is not updated while a cursor is reading it.
   std::vector<std::pair<std::string, std::string>> changed;
   {
     SqliteStatement select = TRY(db.prepare("SELECT name,data FROM " + std::string(table)));
     while (TRY(select.step())) {
-      std::string_view data = select.text(1);
-      std::string rewritten = TRY(rewrite(data));
-      if (rewritten != data) changed.emplace_back(select.text(0), std::move(rewritten));
+      std::optional<std::string> rewritten = TRY(rewrite(select.text(1)));
+      if (rewritten) changed.emplace_back(select.text(0), std::move(*rewritten));
     }
   }
   SqliteStatement update =
@@ -169,33 +200,20 @@
   return transaction([&](SqliteDb& db) -> Expected<void> {
     JsonReader reader;
     bool found = false;
-    TRY(rewriteRecords(db, "environments", [&](std::string_view data) -> Expected<std::string> {
+    TRY(rewriteRecords(db, "environments", [&](std::string_view data) -> Rewritten {
       auto values = TRY(reader.read<std::optional<TextMap>>(data, kValues));
-      if (!values) return std::string(data);
-      // This applies to an environment that lacks the old name too: the new name would otherwise
-      // merge with an unrelated variable there.
-      if (values->contains(std::string(to))) {
-        return fail("The new name already exists in an environment");
-      }
-      // Moves the map node under its new key without copying the value. The insert cannot collide,
-      // since the new name was just found to be absent.
-      if (auto entry = values->extract(std::string(from))) {
-        entry.key() = to;
-        values->insert(std::move(entry));
-        found = true;
-      }
-      // Runs even where the variable is not defined, because a value may refer to a name that
-      // another environment defines.
-      for (auto& [name, value] : *values) rewriteReferences(value, from, to);
+      if (!values) return std::nullopt;
+      // toJson could spell even unchanged values differently from the stored text, with the keys
+      // in another order for example, so an unaffected environment must not reach it.
+      if (!TRY(rewriteValues(*values, from, to, found))) return std::nullopt;
       return toJson(*values);
     }));
     // Definitions count here, not references: a name that is merely referred to gives this error.
     if (!found) return fail("Variable no longer exists");
-    return rewriteRecords(db, "requests", [&](std::string_view data) -> Expected<std::string> {
+    return rewriteRecords(db, "requests", [&](std::string_view data) -> Rewritten {
       Request request = TRY(reader.read<Request>(data));
-      // Returning the original text makes rewriteRecords see no difference, so an unaffected
-      // request keeps its exact stored bytes.
-      if (!rewriteRequest(request, from, to)) return std::string(data);
+      // An unaffected request keeps its exact stored bytes, as an unaffected environment does.
+      if (!rewriteRequest(request, from, to)) return std::nullopt;
       return toJson(request);
     });
   });
